The overlay test for the profile statistics can miss malformed output. Text left over after the last line break of the label or figure column is thrown away before the lines are counted, so a stray unterminated piece passes as fourteen lines. When a column has too few lines, the test carries on and reads entries that are not there, so it may crash instead of failing clearly. The padded block text is checked only at its start and for one label. Both columns and the block should be held to exactly fourteen terminated lines, with the block agreeing with the drawn labels.

The overlay test takes the two recorded labels, splits their text with a local lambda called `lines`, and checks that each gives fourteen entries. The lambda starts with one empty entry, opens another at every line break, and finally calls `pop_back`. The comment beside that call shows the assumption: whatever stands after the last line break is empty. Nothing verifies this, so the helper silently discards the very thing that would show a malformed column.

A small input makes it concrete. For "a\nb" the lambda builds the entries "a" and "b", drops "b" and returns one line. Scaled up, a label column with fourteen proper lines followed by "Extra" and no closing break gives fifteen entries, loses the last one, and satisfies the check against `14u`. The overlay would draw a fifteenth line of text while the test reports that all is well.

The second weakness is what happens when the count is wrong. The size check is an `EXPECT_EQ`, so the test continues after it fails. It then builds `names` and `values` and indexes them directly. If a column held a single terminated line, `names` would have one entry and `names[1]` would read past the end of the vector. That is undefined behaviour, and a crash there would hide the useful message about the count.

I want one helper that answers both questions: whether the text is well formed, and whether it has the expected number of lines. `SplitLines` collects a line only when it meets its break, so a leftover piece stays in a separate string and is never mistaken for a line. If that string is not empty, the result is a failure quoting it. If the count differs, the failure gives both numbers and the whole text.

Returning `::testing::AssertionResult` suits this better than returning a vector, because the caller can put the call inside `ASSERT_TRUE` and stop before any indexing. Simply turning the size check into an `ASSERT_EQ` would prevent the bad reads but leave the discarded tail unnoticed. Popping the last entry only when it is empty is not enough either: thirteen terminated lines plus an unterminated fourteenth would then count as fourteen, a case the present lambda does reject.

With the new helper, "a\nb" and an expected count of 1 fails because "b" follows the last break. "a\n\nb\n" with a count of 3 succeeds and yields "a", an empty string and "b". The empty middle line matters, because the figure column begins with an empty line beside the frame-rate heading, and the test expects `values[0]` to be "". Blank lines therefore have to be kept as entries rather than skipped.

I move the splitting of the columns out of the loop that checks position, font size and colour, and place it where `names` and `values` are declared. That way the geometry and style checks still run and report when the text is malformed, and only the checks that depend on the entries are cut short. Each of the two assertions carries the word for its column, so a failure says which one is at fault.

The same helper makes the block from `BuildText` worth checking as a whole. Today the test looks at the heading and the used-memory line at the start, then searches for the padded "System Memory" label. A lost break or a missing row elsewhere could go unnoticed. `BuildText` is documented as ending each line in a line break, so I hold the block to fourteen terminated lines as well. Each of those lines must begin with the label drawn at the same index, which also works for the heading, since "60.000 FPS" opens both texts.

I do not compare the figures in the block with those in the column. The block is built by a later call than the one that drew the overlay, and a memory figure may probably change in between, so equality could fail without any defect. Instead, every line below the heading must have a non-blank character beyond the end of its label. Checking the length alone would be too weak, because the padding itself makes a line longer than its label even when the figure is missing.

Since the helper now decides whether the overlay test passes, I give it a short test of its own. It should pin the kept blank line, the refusal of text after the last break, and the refusal of a wrong count. For the second case I use an expected count of 1, because that is exactly what the present lambda accepts. The existing expectations about names, values and padding stay in force, and the overlay itself needs no change.

@@ -54,6 +54,34 @@
     std::vector<Call> calls;
 };
 
+/// Splits `t` into `out`, one entry per line break (blank lines included). Fails when text follows the
+/// last break or there are not exactly `count` lines, so `out` can be indexed after an ASSERT_TRUE.
+::testing::AssertionResult SplitLines(const std::string& t, size_t count, std::vector<std::string>& out) {
+    out.clear();
+    std::string line;
+    for (char c : t) {
+        if (c == '\n') {
+            out.push_back(line);
+            line.clear();
+        } else {
+            line.push_back(c);
+        }
+    }
+    if (!line.empty())
+        return ::testing::AssertionFailure() << "text after the last line break: \"" << line << "\"";
+    if (out.size() != count)
+        return ::testing::AssertionFailure() << out.size() << " lines, not " << count << ", in:\n" << t;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DiagnosticsLines, SplitKeepsBlankLinesAndRefusesAnOpenEndOrAWrongCount) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(SplitLines("a\n\nb\n", 3, out));
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_FALSE(SplitLines("a\nb", 1, out));
+    EXPECT_FALSE(SplitLines("a\nb\n", 3, out));
+}
+
 class DiagnosticsEngine : public ::testing::Test {
   protected:
     eng::Engine e{eng::EngineOptions{}};
@@ -82,28 +110,19 @@
     // the figures line up whatever the face's letter widths.
     const auto& labels = gui.calls[1];
     const auto& figures = gui.calls[2];
-    auto lines = [](const std::string& t) {
-        std::vector<std::string> out(1);
-        for (char c : t)
-            if (c == '\n')
-                out.emplace_back();
-            else
-                out.back().push_back(c);
-        out.pop_back();  // after the last line break
-        return out;
-    };
     for (const auto* l : {&labels, &figures}) {
         EXPECT_FALSE(l->box);
         EXPECT_EQ(l->r.x, 10);
         EXPECT_EQ(l->r.y, 5);
         EXPECT_EQ(l->style.fontSize, 25);
         EXPECT_EQ(l->style.textColor, eng::Color::Green());
-        EXPECT_EQ(lines(l->text).size(), 14u);
     }
     EXPECT_FALSE(labels.style.alignRight);
     EXPECT_TRUE(figures.style.alignRight);
     EXPECT_EQ(figures.r.x + figures.r.width, box.r.x + box.r.width - 5);
-    std::vector<std::string> names = lines(labels.text), values = lines(figures.text);
+    std::vector<std::string> names, values;
+    ASSERT_TRUE(SplitLines(labels.text, 14, names)) << "labels";
+    ASSERT_TRUE(SplitLines(figures.text, 14, values)) << "figures";
     EXPECT_EQ(names[0], "60.000 FPS");  // one sixtieth of a second per frame: the heading, alone
     EXPECT_EQ(values[0], "");
     EXPECT_EQ(names[1], "Used Mem");
@@ -115,6 +134,12 @@
     std::string text = stats->BuildText();
     EXPECT_EQ(text.rfind("60.000 FPS\nUsed Mem                      0.00 MB\n", 0), 0u);
     EXPECT_NE(text.find("\nSystem Memory         "), std::string::npos);
+    // Its lines carry the drawn labels in the same order, each below the heading with a figure after it.
+    std::vector<std::string> block;
+    ASSERT_TRUE(SplitLines(text, 14, block)) << "block";
+    for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i].rfind(names[i], 0), 0u) << block[i];
+    for (size_t i = 1; i < block.size(); ++i)
+        EXPECT_GT(block[i].find_last_not_of(' ') + 1, names[i].size()) << names[i];
 }
 
 TEST_F(DiagnosticsEngine, SamplingStartsAfterTheFirstSecondOfRealTimeEvenWhenPaused) {
